A full-screen picture that keeps its aspect is always enlarged as far as the window allows, so 640x480 on a 1920x1080 screen comes out 2.25 times larger and its pixels cannot all have the same size. Players who prefer even pixels have no way to ask for them. Let the user set QV_FIT in the environment: `integer` for the largest whole multiple that fits, `native` for one screen pixel per picture pixel, centred in both cases. A picture too large for the window must still shrink to fit. Unset or unrecognised values keep today's result, and stretched pictures stay as they are.

FitRect decides where the back buffer lands in the drawable. When keepAspect is true and the back buffer is not empty, it takes the smaller of the horizontal and vertical scales and uses it directly. That is the largest size that fits, and it is the only size on offer. For an old game running at a low resolution on a modern screen, the resulting scale is usually not a whole number.

The comment above the function already works through the typical case. 640x480 in 1920x1080 has scales of 3 and 2.25, so the picture becomes 1440x1080 at x = 240. At 2.25, a back-buffer pixel cannot cover a whole number of drawable pixels. Depending on the filter the device uses for its blit, which I still have to check, the player sees either pixels of unequal size or a slight blur. Neither is a bug in the fitting, but some players would gladly trade picture size for regular pixels.

The choice belongs to the player, so the question is how it reaches this code. The two existing settings are atomics that the program sets through functions, and a third function of that sort would need a declaration elsewhere and a caller to go with it. An environment variable needs neither. It also suits a preference about one's own screen, which does not depend on which program or device is running. I call it QV_FIT, after the namespace and what it controls.

I want two values besides the default. `integer` rounds the largest fitting scale down to a whole number, which is what most people want from sharp pixels. `native` fixes the scale at 1, for someone who wants the picture exactly as it was rendered, even on a very large screen. A small enum, FitMode, names the three cases, with Fill standing for the present behaviour. An enum reads better than a pair of booleans, which could contradict each other.

The decision about the scale goes into a helper, FitScale, which receives the mode and the largest scale that fits. FitRect keeps computing that largest scale exactly as it does now and then passes it through the helper. The rounding of the size and the centring after it need no change, because they depend only on the final scale. Fill returns its argument untouched, so with QV_FIT unset the rectangle is the same as before for any input.

For 640x480 in 1920x1080, the present code gives 1440x1080 at (240, 0). With `integer`, the scale 2.25 becomes 2, so the picture is 1280x960 at (320, 60). With `native`, the scale is 1 and the picture is 640x480 at (640, 300). A closer case is 1024x768 in 1280x1024. Today the scale is 1.25, which gives 1280x960 at (0, 32), while both new modes give 1024x768 at (128, 128).

A picture larger than the drawable needs care. For 800x600 in 640x480 the largest scale is 0.8, and rounding that down would give 0, an empty rectangle. Using 1 for `native` would push the picture past the edges of the drawable. A scale below 1 therefore passes through unchanged in every mode, and this case still gives 640x480 at the origin. Seeing the whole picture matters more than regular pixels here.

An exact multiple must not lose a step through floating-point error. 640x480 in 1280x960 divides to exactly 2 in both directions, and the floor of 2 is 2, so `integer` matches the present result. In general, a quotient of two int values that is a whole number is represented exactly in a double, so the rounding down cannot drop a perfect fit to the next smaller multiple.

The early return in FitRect stays ahead of all this. When keepAspect is false, the picture is stretched over the whole drawable, and a windowed device relies on that. Applying QV_FIT there would put bars inside an ordinary window, so the variable has no say in it. The empty back buffer keeps filling the drawable as well, which also keeps the division safe.

Cursor mapping has to agree with the picture. The OpenGL device stores the result of FitRect as the view of the placement it records, and ClientToBackBuffer subtracts the view's left and top edges and divides by its size, so the smaller rectangle is followed without further work. What does change is that bars can now appear on all four sides at once. With `integer` in a 1920x1080 window of the same drawable size, the corner (0, 0) maps to (-160, -30). That is consistent with the existing rule that points on the bars are not refused, and I extend the comment there to say so.

I read the variable once, in a function-local static, instead of on each call. FitRect probably runs for every Present, and a picture that changed size halfway through a run because something altered the environment would be surprising. Initialisation of such a static is thread-safe in C++, so the mutex is not involved. A missing, empty or misspelt value means Fill. The comparison is exact and case-sensitive, and a typo leaves the player with the familiar picture instead of an error at start-up.

Reading once affects testing: a test cannot switch modes within one process, so each value needs a process started with QV_FIT already set. Such tests should pin the 1920x1080 rectangles for `integer` and `native`, the shrinking 800x600 case, the exact double of 640x480, and a stretched picture that ignores the variable. The existing FitRect checks cover the default, provided that they run with QV_FIT unset. A test of the cursor corner above would confirm that the bars and the mapping still agree.

@@ -3,7 +3,9 @@
  * paces presents. RecordPlacement stores a mapping under the window pointer; ClientToBackBuffer
  * and BackBufferToClient later copy it out and convert a point one way or the other. One mutex
  * guards the map, while the two settings are atomics that can be changed from another thread
- * without it.
+ * without it. A third setting belongs to the user: QV_FIT in the environment chooses how far
+ * FitRect enlarges a picture that keeps its aspect. It is read once and stays the same for the
+ * rest of the run.
  */
 #include "d3d8/impl/placement.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,14 +35,50 @@
 std::atomic<bool> g_WindowedPresentation{false};
 std::atomic<int> g_PacingHz{0};
 
+// How far a picture that keeps its aspect is enlarged.
+enum class FitMode {
+  Fill,     // as far as the drawable allows, at any scale; the default
+  Integer,  // QV_FIT=integer: the largest whole multiple that fits, so that all pixels are equal
+  Native,   // QV_FIT=native: one drawable pixel for each back-buffer pixel
+};
+
+// A missing or unknown value gives the default, so that a misspelt one still shows a picture.
+FitMode ParseFitMode(const char* text) {
+  if (!text) return FitMode::Fill;
+  if (std::strcmp(text, "integer") == 0) return FitMode::Integer;
+  if (std::strcmp(text, "native") == 0) return FitMode::Native;
+  return FitMode::Fill;
+}
+
+// The environment is looked at on the first call only: the picture does not change its size in the
+// middle of a run.
+FitMode UserFitMode() {
+  static const FitMode mode = ParseFitMode(std::getenv("QV_FIT"));
+  return mode;
+}
+
+// The scale to use when `largest` is the largest one that fits. The answer is never above it, so
+// the picture always stays inside the drawable.
+double FitScale(FitMode mode, double largest) {
+  // A back buffer larger than the drawable has to shrink to be seen whole, and no whole multiple
+  // does that: rounding 0.8 down would leave nothing of the picture.
+  if (largest < 1.0) return largest;
+  if (mode == FitMode::Integer) return std::floor(largest);
+  if (mode == FitMode::Native) return 1.0;
+  return largest;
+}
+
 }  // namespace
 
 // The smaller of the two scales is taken so that neither side overflows: 640x480 in 1920x1080
-// gives min(3, 2.25) = 2.25, hence 1440x1080 at x = 240. An empty back buffer fills the whole
-// drawable, which also avoids dividing by zero.
+// gives min(3, 2.25) = 2.25, hence 1440x1080 at x = 240. QV_FIT may lower that scale: "integer"
+// makes it 2, hence 1280x960 at (320, 60), and "native" makes it 1, hence 640x480 at (640, 300).
+// An empty back buffer fills the whole drawable, which also avoids dividing by zero. A picture that
+// does not keep its aspect fills it too, whatever QV_FIT says.
 RECT FitRect(int backWidth, int backHeight, int drawableWidth, int drawableHeight, bool keepAspect) {
   if (!keepAspect || backWidth <= 0 || backHeight <= 0) return RECT{0, 0, drawableWidth, drawableHeight};
-  const double scale = std::min(double(drawableWidth) / backWidth, double(drawableHeight) / backHeight);
+  const double largest = std::min(double(drawableWidth) / backWidth, double(drawableHeight) / backHeight);
+  const double scale = FitScale(UserFitMode(), largest);
   const LONG w = LONG(std::lround(backWidth * scale)), h = LONG(std::lround(backHeight * scale));
   const LONG x = (drawableWidth - w) / 2, y = (drawableHeight - h) / 2;
   return RECT{x, y, x + w, y + h};
@@ -113,7 +153,9 @@
   d3d::Placement p;
   if (!d3d::PlacementOf(sdlWindow, &p)) return false;
   // Points on the black bars are not refused: floor takes -0.5 to -1, where a plain cast would
-  // fold it onto pixel 0.
+  // fold it onto pixel 0. With QV_FIT the bars can lie on all four sides, so both coordinates may
+  // be outside at once: 640x480 shown at (320, 60) as 1280x960 turns the corner (0, 0) into
+  // (-160, -30).
   const LONG vw = p.view.right - p.view.left, vh = p.view.bottom - p.view.top;
   if (vw <= 0 || vh <= 0 || p.windowWidth <= 0 || p.windowHeight <= 0) return false;
   // Window pixels to drawable pixels, then into the back buffer's rectangle.
